The recognition warm-up tests cover loads that end while their tab is still selected and the window is open. They do not say what should happen when the image finishes loading after another tab was selected or after the window closed, or when a tab is selected before the window is shown. A mistake there would load a recogniser that no visible tab needs, or release one that was not loaded. Please pin down those cases, along with a failed load, a repeated window close, and clearing and restoring the selection after the warm-up. The warm-up's behaviour itself should stay as it is.

The warm-up has a simple contract: it starts when a tab whose image has loaded is selected, and closing the window releases the recogniser again. The difficulty is the timing, because decoding runs on pool threads while the selection and the window's visibility change on the main thread. The interesting mistakes are therefore the ones where a load ends after the state that asked for it has gone. The opening comment lists an empty editor, a tab still loading and a tab whose image is gone as things that start nothing, but it says nothing about a load that ends too late.

The first such case is a load that ends after the selection has moved on. `EditorModel::loadStateChanged` carries a tab id and can concern any tab, so an implementation that warmed up whenever some tab became loaded would look correct as long as the loading tab stays selected. `RecognitionWarmUp` probably asks the model for `currentLoadState()` instead, which is the right question. A test that keeps the two tabs apart makes that choice deliberate.

To separate them I need two tabs that end differently. If the second tab also loaded, a warm-up would be legitimate and the test could not tell which tab caused it. So the second tab is a record whose path was never given to the fake images, and its load ends as `unavailable`. The capture's decode is held at the gate, the selection moves to the missing image, and then the gate opens. Both loads end, and neither may warm anything.

With concrete values, the new test expects `warmUps` to be 0 and `started()` to be false once the capture has decoded behind the unavailable tab. A handler reacting to any loaded tab would give 1 there and fail. Then the capture is selected again, and `warmUps` must become 1. The second half matters because a warm-up that never started at all would pass the first half.

The second case is the window closing during the decode. The model documents that no image is decoded or kept while the window is not shown, so a decode that ends after `windowDidClose()` should leave no loaded state behind. I still have to rely on the model dropping that late result, which its documented behaviour implies. The expected values are 0 for `warmUps` and 0 for `releases`: the recogniser was not loaded, so there is nothing to release. Showing the window again must load the image and bring `warmUps` to 1.

The third case is the opposite order, with a tab selected in a window that was never shown. The harness offers `makeHiddenModel()` for this, so I replace the harness's model before constructing the `RecognitionWarmUp`, which keeps a reference to the model it is given. There the test can also check that `decodesStarted()` is 0, which explains why `warmUps` is 0. After `windowDidShow()` the selected tab's image loads and the count becomes 1.

The existing tests have smaller gaps that belong to the same question. After the failed load of `gone.png`, the test checks that `warmUps` is 0 but does not look at `started()` at that point. If a failed load set the flag without calling the recogniser, the counter would still read 0 there. Checking the flag beside the load state places such a failure at the step that caused it.

The close test has `releases` at 1 and `started()` at false after the window closes, and then goes straight on to showing the window again. The model's `windowShownChanged()` is documented to follow both showing and closing, so a second `windowDidClose()` may well signal again. A release that looked only at the window being hidden, and not at whether anything was warmed, would then count 2. The added close expects `releases` to stay at 1 before the window is shown again.

In the test where the image loaded before the selection, `warmUps` stays at 1 when the second tab is selected, but the test ends there. Clearing the selection makes `currentLoadState()` report `loading`, since that is its documented answer when nothing is selected. That must not be mistaken for the end of the warm-up, because only the window's close is meant to end it. So I clear the selection, expect `started()` to be still true, return to the first tab and expect the count to be still 1.

I considered driving these situations by emitting the model's signals directly, which would need no gate. That would test the wiring against states the model may never produce, whereas the harness already gives a real model and a gate that holds decodes. I also avoid any timed waits: each late load is forced by waiting until more decodes have started than finished, and `idle()` then waits for the decodes to end and lets the queued resumptions run. The zero counts are therefore read after the late load has been processed, not before it.

The order of the setup steps needs some care. In the closed-window test there is only one capture, so I close the gate before `reload()`. Whether or not a reload selects a tab by itself, the decode cannot finish early. In the test with two tabs the missing image has the newer capture time, so if a reload did select the newest tab, that would be the one that cannot load.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to grow, because it summarises what starts nothing, and a load that outlives its selection or its window now belongs in that summary. The fakes already count warm-ups and releases separately, so no new support code is needed.

@@ -1,6 +1,7 @@
 // The recognition warm-up starts at the first selection of a tab whose image
 // has loaded, and only then: an editor opened with nothing in it, a tab still
-// loading and a tab whose image is gone start nothing. Closing the window lets
+// loading, a tab whose image is gone and a load that ends once the selection
+// has moved on or the window has closed start nothing. Closing the window lets
 // the recogniser go, and the next shown window warms it up again.
 #include "App/RecognitionWarmUp.h"
 
@@ -28,6 +29,7 @@
     h.selectLoaded(gone.id());
     h.idle();
     ASSERT_EQ(h.model->currentLoadState(), ImageLoadState::unavailable);
+    EXPECT_FALSE(warmUp.started());
     EXPECT_EQ(h.recognition.warmUps, 0);
 
     // Selected while its image is still decoding: not yet.
@@ -59,6 +61,31 @@
     EXPECT_TRUE(h.recognition.regionsCalls.empty());
 }
 
+TEST(RecognitionWarmUp, ALoadThatEndsAfterTheSelectionMovedOnStartsNothing) {
+    test::EditorHarness h;
+    RecognitionWarmUp warmUp(*h.model, h.recognition);
+    const CaptureRecord gone = h.addRecord(300, h.dir.file("gone.png"));
+    const CaptureRecord capture = h.addCapture(200);
+    h.reload();
+    h.images.close();
+    h.model->select(capture.id());
+    ASSERT_TRUE(test::runUntil([&] { return h.images.decodesStarted() > h.images.decodesFinished(); }));
+
+    // On to the tab whose image is gone before the capture has decoded.
+    h.model->select(gone.id());
+    h.images.open();
+    ASSERT_TRUE(test::runUntil([&] { return h.model->currentLoadState() == ImageLoadState::unavailable; }));
+    h.idle();
+    EXPECT_EQ(h.recognition.warmUps, 0);
+    EXPECT_FALSE(warmUp.started());
+
+    // Back on the capture: now.
+    h.model->select(capture.id());
+    ASSERT_TRUE(test::runUntil([&] { return h.model->currentLoadState() == ImageLoadState::loaded; }));
+    test::settle();
+    EXPECT_EQ(h.recognition.warmUps, 1);
+}
+
 TEST(RecognitionWarmUp, AnImageThatLoadedBeforeItsTabWasSelectedStartsItAtTheSelection) {
     test::EditorHarness h;
     const CaptureRecord first = h.addCapture(200);
@@ -76,6 +103,13 @@
     test::settle();
     EXPECT_EQ(h.recognition.warmUps, 1);
     h.selectLoaded(second.id());
+    EXPECT_EQ(h.recognition.warmUps, 1);
+    // Nothing selected, then the first tab again: still the one warm-up.
+    h.model->select(std::nullopt);
+    test::settle();
+    EXPECT_TRUE(warmUp.started());
+    h.selectLoaded(first.id());
+    test::settle();
     EXPECT_EQ(h.recognition.warmUps, 1);
 }
 
@@ -100,6 +134,11 @@
     EXPECT_EQ(h.recognition.releases, 1);
     EXPECT_FALSE(warmUp.started());
 
+    // Closed once more: nothing is warm, so nothing more is let go.
+    h.model->windowDidClose();
+    test::settle();
+    EXPECT_EQ(h.recognition.releases, 1);
+
     // Shown again: the selected tab's image loads once more and warms it.
     h.model->windowDidShow();
     ASSERT_TRUE(test::runUntil([&] { return h.model->currentLoadState() == ImageLoadState::loaded; }));
@@ -110,4 +149,44 @@
     EXPECT_EQ(h.recognition.releases, 2);
 }
 
+TEST(RecognitionWarmUp, AWindowClosedWhileTheImageLoadsStartsAndReleasesNothing) {
+    test::EditorHarness h;
+    RecognitionWarmUp warmUp(*h.model, h.recognition);
+    const CaptureRecord capture = h.addCapture(100);
+    h.images.close();
+    h.reload();
+    h.model->select(capture.id());
+    ASSERT_TRUE(test::runUntil([&] { return h.images.decodesStarted() > h.images.decodesFinished(); }));
+
+    // The decode ends with the window already closed.
+    h.model->windowDidClose();
+    h.images.open();
+    h.idle();
+    EXPECT_EQ(h.recognition.warmUps, 0);
+    EXPECT_EQ(h.recognition.releases, 0);
+    EXPECT_FALSE(warmUp.started());
+
+    h.model->windowDidShow();
+    ASSERT_TRUE(test::runUntil([&] { return h.model->currentLoadState() == ImageLoadState::loaded; }));
+    test::settle();
+    EXPECT_EQ(h.recognition.warmUps, 1);
+}
+
+TEST(RecognitionWarmUp, ATabSelectedBeforeTheWindowIsShownStartsItOnceShown) {
+    test::EditorHarness h;
+    h.model = h.makeHiddenModel();
+    RecognitionWarmUp warmUp(*h.model, h.recognition);
+    const CaptureRecord capture = h.addCapture(100);
+    h.reload();
+    h.model->select(capture.id());
+    h.idle();
+    EXPECT_EQ(h.images.decodesStarted(), 0);
+    EXPECT_EQ(h.recognition.warmUps, 0);
+
+    h.model->windowDidShow();
+    ASSERT_TRUE(test::runUntil([&] { return h.model->currentLoadState() == ImageLoadState::loaded; }));
+    test::settle();
+    EXPECT_EQ(h.recognition.warmUps, 1);
+}
+
 } // namespace
